The memory fit benchmark does not always measure the size it is asked for. The simulated drill has a fixed length, so a size beyond what that drill yields is quietly cut down to it. A mistyped size such as `10,000` or `abc` is quietly read as some other number. Each size should be measured with exactly that many answers, however long the players must drill. An argument that is not a positive whole number in plain digits, or is too large for the fit to count, should stop the run with a message and a failing exit status before anything is measured.

The comment above `answersOf` promises days of drilling that give about `answers`, but the body never uses `answers` to choose the days. It always calls `drill(400, 25)` and then resizes the log to `std::min(log.size(), answers)`. The parameter can therefore only shorten the log. When 400 days yield fewer answers than requested, the function returns what it has and says nothing.

A request for 1000000 shows the effect. In 400 days at 25 new cards a day the player meets 10,000 cards, so reaching that size would take an average of 100 answers per card, which is very unlikely with growing review intervals. Today the fit would then run on whatever the 400 days gave. Two different large sizes would even measure the same log, and anyone comparing how the time grows with size would be misled.

The argument loop in `main` has the same fault in another form. It passes `argv[i]` to `std::strtoul` with a null end pointer, so trailing text is ignored and a failed conversion looks like zero. The argument `10,000` becomes 10, `abc` becomes 0 and gives an empty log, and `-5` wraps round to a huge value that `std::min` then hides. In all three cases the benchmark goes on to measure something nobody asked for.

For the drill length I start from the same 400 days and double them while the log is shorter than `answers`, then resize to exactly `answers`. Each attempt needs a fresh `FsrsLearner`, because `drill` counts its days from zero on every call, so a second call on the same learner would start again at the first day. With the same seed, 7, a longer drill begins with exactly the answers of a shorter one. A size that 400 days already cover therefore gets the same log as before.

The loop always ends, because every day adds at least its 25 new cards to the log. For 1000000 answers, 40,000 days are enough even if no card were ever reviewed, so doubling stops at 51,200 days at the latest and probably far earlier. I considered computing the days as `answers / 25` up front, but that simulates far more days than needed, since most answers are reviews. Estimating from an average number of answers per card would tie the code to the weights of each player. Doubling repeats some simulation, but that work happens while the log is being built and is not part of the fit itself.

For the arguments I use `std::from_chars` on the whole text and accept it only if the conversion succeeds, stops at the end of the text and gives a value of at least 1. `10,000` then stops at the comma and is rejected, `abc` and `-5` fail to convert, and `10000` gives 10000 as it does now. A leading plus sign or space, which `std::strtoul` lets through, is rejected too, which matches the rule of plain digits. Keeping `std::strtoul` with an end pointer would still need separate checks for the minus sign and for `errno`.

There is also an upper limit, the largest `int`, because `MemoryFit` keeps its counts of answers in `int`. The same limit keeps the doubling safe: it needs at most about 86 million days before the last doubling, so `days` cannot overflow. Memory and patience will run out long before that limit, but that is for the person choosing the size to judge.

`main` checks the arguments while it fills `sizes`, before the loop that measures. One bad argument therefore ends the run with exit status 2, and no figures for the other sizes are printed. The message goes to `stderr`, so that a script reading the key=value lines from standard output does not have to skip it. With no arguments the sizes remain 10,000 and 100,000. If 400 days turn out to give one of the players fewer than 100,000 answers, that default run will now measure the full 100,000, which is what the opening comment already claims.

A check of this should confirm that `answersOf` returns exactly the requested number for a size above the 400-day yield, and that for a small size its log equals the first part of the longer one. For the arguments it should pin down that `10000` and `1` are accepted, and that `0`, `10,000`, `10k`, `-5`, an empty argument and a number above the `int` range all exit with status 2 and leave standard output empty.

@@ -4,24 +4,42 @@
 // stretch), and how well the default and the fitted weights predict the
 // answers held out. Prints key=value lines.
 //     bench_memory_fit [answers ...]
+// Each size is a positive whole number in plain digits; the players drill
+// for as many days as it takes to give exactly that many answers. Any other
+// argument ends the run with status 2 before anything is measured.
 
 #include "core/drill/memory/memory_fit.h"
 #include "tests/drill/fsrs_learner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Days of drilling, at 25 new cards a day, that give about `answers`.
+constexpr int kNewCardsADay = 25;
+
+// The first `answers` answers of a player with `weights`. A drill that turns
+// out too short is run again from the start for twice the days: with the same
+// seed it begins with the same answers, and every day adds new cards, so that
+// it gets there in the end.
 std::vector<CardAnswer> answersOf(const MemoryWeights& weights, std::size_t answers)
 {
-    std::vector<CardAnswer> log = FsrsLearner(weights, 7).drill(400, 25);
-    log.resize(std::min(log.size(), answers));
+    int days = 400;
+    std::vector<CardAnswer> log = FsrsLearner(weights, 7).drill(days, kNewCardsADay);
+    while (log.size() < answers) {
+        days *= 2;
+        log = FsrsLearner(weights, 7).drill(days, kNewCardsADay);
+    }
+    log.resize(answers);
     return log;
 }
 
@@ -57,13 +75,32 @@
     put(key + ".kept", fit.kept ? 1 : 0);
 }
 
+// The number of answers an argument asks for: plain digits, at least 1 and
+// no more than a MemoryFit counts in its ints. Nothing for any other text.
+std::optional<std::size_t> sizeFrom(std::string_view argument)
+{
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    std::size_t answers = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, answers);
+    if (error != std::errc{} || stop != end || answers < 1 || answers > kMost)
+        return std::nullopt;
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> size = sizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a number of answers: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty())
         sizes = {10'000, 100'000};
     for (const std::size_t answers : sizes) {
